A folder listing fails as a whole when something in it is deleted while the listing runs. A build that cleans up its object files, or an editor that drops a temporary file, is enough to turn a large listing into "No such file or directory". The user then sees an error about a file they never asked for.

Make listings tolerate this: an entry or subfolder found to be gone by the time it is examined should be left out, and should not count towards the entry limit afterwards. A requested folder that does not exist must still fail as it does now, and so must other errors.

A listing is not atomic. The callback gets a name from the open folder and then calls `fstatat` on it, and another process can unlink that name between the two steps. The present code treats any non-zero result from `fstatat` alike: it stores `platform::os_error(errno)` in `failure` and stops. One vanished temporary file therefore discards everything already collected.

Recursive listings have a second and wider window. Subfolders are remembered in `folders` and opened only after the parent has been read, so a subfolder can disappear long after its own stat succeeded. The recursive call then fails to open it, and `if (!sub) return sub;` passes that error up through every level. The larger the tree, the longer a remembered folder waits, so the listings that cost most are also the ones most exposed.

Take a folder with `a.o`, `b.o` and `main.c`, where `a.o` is removed after its name is read but before its stat. Today the result is the error text "No such file or directory (os error 2)". With the change, the callback sees `ENOENT`, takes back the count it has just added and goes on, so the result holds `b.o` and `main.c`, and `budget.listed` ends at 2. Any other stat error, such as `EACCES`, still stores its text and stops the reading.

For subfolders the parent has to know why the child listing failed, and a plain text cannot tell it reliably. Comparing the error string with `os_error(ENOENT)` would work, but it ties control flow to wording. I prefer a small internal failure type that carries the text and a `gone` flag, set only when reading the folder itself reports `ENOENT`. Failures from a stat or from the entry limit leave the flag false. The flag is consumed one level up, so it never makes an ancestor disappear by mistake. The public functions keep returning `Result`, because a shared helper unwraps the text for both of them.

The top folder needs the opposite treatment. If the requested path does not exist, there is no parent to leave it out of, and an empty listing would be a lie. The helper therefore ignores `gone` and returns the text, which is the same `os_error` text as today. That also covers a requested folder that is removed during its own reading, if the system reports `ENOENT` for it.

A vanished subfolder already has an entry in `out`, and the remaining items in `folders` refer to `out` by index. Erasing inside the loop would shift those indexes and attach children to the wrong folder. I leave the entry in place, finish the loop and then erase every folder without `children`. This is safe in a recursive listing because each folder that was read gets `children`, even when it is empty. A shallow listing never sets `children`, so the erase must run only when `recursive` is true.

The budget needs care too, since a subfolder may be partly read before it turns out to be gone. Suppose the parent holds `build` and `src`, so `budget.listed` is 2, and 40 entries of `build` are counted before its reading fails with `ENOENT`. Saving the count before the call and setting it to that value minus one leaves 1, which is just `src`. The limit is still checked before the stat, so a name read past the limit fails the listing as it does today, even if the file behind it has since gone. I accept that, because moving the check would change which error wins in other cases.

The race is hard to hit on demand. A useful test would have one thread create and delete files and subfolders while another lists the parent repeatedly, requiring each listing to succeed and to contain the files that are never touched. Beside it, a deterministic check should pin that a missing requested folder still answers the `ENOENT` text in both modes. A folder that cannot be opened for lack of permission should still fail a recursive listing, provided the test does not run as root.

@@ -32,7 +32,15 @@
   std::string top;
 };
 
-Result<std::vector<FileEntry>> list(const std::string& raw, const std::string& shown, bool recursive, Budget& budget) {
+// Why a folder could not be listed. `gone`: the folder itself is no longer there, which the
+// listing of its parent takes for a removal while it ran, not for a failure.
+struct ListFailure {
+  std::string text;
+  bool gone = false;
+};
+
+std::expected<std::vector<FileEntry>, ListFailure> list(const std::string& raw, const std::string& shown,
+                                                        bool recursive, Budget& budget) {
   std::vector<FileEntry> out;
   // Folders to descend into, by index into `out` and raw name: the folder is closed first, so a
   // deep tree holds one descriptor at a time.
@@ -47,7 +55,12 @@
     const std::string_view raw_name = ent.name;
     struct stat st {};
     if (::fstatat(ent.dir_fd, raw_name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      failure = platform::os_error(errno);
+      const int error = errno;
+      if (error == ENOENT) {  // removed since its name was read: not listed, not counted
+        --budget.listed;
+        return true;
+      }
+      failure = platform::os_error(error);
       return false;
     }
     FileEntry e;
@@ -63,31 +76,47 @@
     out.push_back(std::move(e));
     return true;
   });
-  if (!read) return fail(platform::os_error(read.error().error));
-  if (!failure.empty()) return fail(failure);
+  if (!read) {
+    const int error = read.error().error;
+    return std::unexpected(ListFailure{platform::os_error(error), error == ENOENT});
+  }
+  if (!failure.empty()) return std::unexpected(ListFailure{failure});
   const bool slash = !raw.empty() && raw.back() == '/';
   for (auto& [index, raw_name] : folders) {
     std::string child = raw;
     if (!slash) child.push_back('/');
     child.append(raw_name);
+    const std::size_t listed_before = budget.listed;
     auto sub = list(child, out[index].path, true, budget);
-    if (!sub) return sub;
+    if (!sub) {
+      if (!sub.error().gone) return sub;
+      budget.listed = listed_before - 1;  // neither the folder nor what was read of it is listed
+      continue;
+    }
     out[index].children = std::move(*sub);
   }
+  // Every folder that was read has `children`, if empty ones; those without were removed meanwhile.
+  if (recursive) std::erase_if(out, [](const FileEntry& e) { return e.is_dir && !e.children; });
   std::sort(out.begin(), out.end(), entry_order);
   return out;
+}
+
+// The folder asked for: here a missing one is a failure like any other.
+Result<std::vector<FileEntry>> list_top(const std::string& dir, bool recursive, std::size_t max_entries) {
+  Budget budget{0, max_entries, platform::utf8_lossy(dir)};
+  auto entries = list(dir, budget.top, recursive, budget);
+  if (!entries) return fail(std::move(entries.error().text));
+  return std::move(*entries);
 }
 
 }  // namespace
 
 Result<std::vector<FileEntry>> read_dir_shallow(const std::string& dir, std::size_t max_entries) {
-  Budget budget{0, max_entries, platform::utf8_lossy(dir)};
-  return list(dir, budget.top, false, budget);
+  return list_top(dir, false, max_entries);
 }
 
 Result<std::vector<FileEntry>> read_dir_recursive(const std::string& dir, std::size_t max_entries) {
-  Budget budget{0, max_entries, platform::utf8_lossy(dir)};
-  return list(dir, budget.top, true, budget);
+  return list_top(dir, true, max_entries);
 }
 
 }  // namespace velkor::explorer
